When a saved invoice line is pointed at a different delivery or receipt line, or turned into a free line, only the source it names now gets fresh invoiced totals. The source it left keeps the moved quantity and amount in sub_kpsl and sub_kpje, so it looks more invoiced than it is. The same happens when a line is deleted after its fdhsubid was changed in memory but not saved. Saving such a change, or deleting such a line, should bring the totals of the source left behind into step too. Plain writes and the existing refusals should stay as they are.

The totals on a source line are derived data. RefreshInvoiced reads KPSL and KPJE of the KPSUB rows whose fdhsubid is the current one, sums them and stores the result as sub_kpsl and sub_kpje. Everything in that function hangs on fdhsubid(), which is the value the object holds at that moment. afterSave and afterDelete both rely on that one call, so a source that the object no longer names is never visited.

That is enough as long as a line keeps its source for life. It breaks when a loaded line gets another fdhsubid and is saved. Suppose source 40 is billed by line 7 with KPSL 4 and KPJE 400, and by line 8 with KPSL 3 and KPJE 300, so it carries 7 and 700. Line 7 is now pointed at source 41, which nobody has billed yet. After the save, 41 correctly gets 4 and 400, but 40 still says 7 and 700 although only line 8 bills it. Under the new behaviour, 40 goes to 3 and 300 in the same Save.

Turning the line into a free one is worse, because RefreshInvoiced returns at once when fdhsubid() is 0 or less. With the same numbers, no total is touched at all, and 40 keeps 7 and 700. The wrong figure lasts until some other line of source 40 happens to be saved or deleted, which recomputes the sum from the rows. If line 7 had been its only line, there might never be such an occasion, and the source would look partly billed for good.

The totals matter beyond display. checkSource compares the source against its sums, and whatever offers open deliveries for invoicing probably reads sub_kpsl as well. A total that is too high hides a quantity that may still be billed, so the old source has to be corrected when the line leaves it and not at some later repair.

The main question is when to do it. After the write, the row already names the new source. The loaded value might still hold the old one, but whether the base class renews its loaded values before it calls afterSave is something I would have to check, and I prefer not to depend on it. Remembering the old key in a member between beforeSave and afterSave would need a new field in the class declaration, which is more than this problem deserves.

So I settle the old source in beforeSave, while the stored row still tells which source it is. I read fdhsubid from KPSUB by AUTOID instead of trusting loadedfdhsubid(). This also covers an object that is saved twice: if it moves from 40 to 41 and then to 42, the second Save finds 41 in the row, whatever the loaded values say. The price is one small keyed select per update of a line. New objects, with mode() 1, have no stored row and skip it.

Since the row is still stored on the old source at that point, a plain sum would count the leaving line once more. The sum therefore takes an optional AUTOID to leave out, and the statement gains a condition on AUTOID. In the example, source 40 is summed without line 7 and gives 3 and 300. When no line is leaving, the argument is 0. AUTOID is an identity key, so 0 should match no row and every row counts, as today.

I considered subtracting the loaded quantity and amount from the old totals instead. That would be cheaper, but it would carry any earlier error forward. The present code deliberately replaces the totals with fresh sums so that repeated refreshes agree, and the old source should get the same treatment. For the same reason I move the summing and the storing into small functions that serve both sources, instead of keeping a second copy of the loop that could drift away from the first.

The step goes last in beforeSave, after the refusal of a zero quantity and the refusal of a vanished source. A line that is refused there thus never touches the old source. A refusal can still come later, from checkSource after the write. Save holds a writer guard that joins the caller's, so the correction of the old source should be undone together with the line itself. I expect that guard to be taken before beforeSave runs, and this is worth confirming.

The old source may have disappeared in the meantime. RefreshInvoiced already skips a source that is not loaded, and I follow the same rule: no loaded row, no write, no error. Refusing the save would be wrong here, because moving a line away from a missing source is just what a user should be able to do. A stored fdhsubid of 0 or null means that the line was free before, and it is skipped in the same way.

I do not run checkSource on the source that was left. Losing a positive line can leave only negative corrections behind, and the total can then drop below zero for a moment while an invoice's lines are moved one after another. Delete does not judge the source in that situation either. Refusing halfway would make the outcome depend on the order of the lines, so I state this choice in the comment above checkSource.

Delete needs its own answer, because its hook runs when the row is already gone and there is nothing left to query. There the loaded value is the right witness: if a line is loaded with source 40, set to 0 in memory and then deleted, the deleted row belonged to 40. Today the call returns at once and 40 keeps the amount. In future afterDelete also refreshes the loaded source whenever it differs from the current one. The row no longer exists, so no key has to be left out, and an unneeded refresh would do no harm because it only recomputes the sums.

Plain writes stay outside all this. beforeSave returns early when writingPlainly() is true, so Write neither reads the stored source nor corrects it, just as it skips the other rules. RefreshInvoiced keeps its signature and its meaning for outside callers: it handles the source that the line names now. The invoice command that fills fdhid and fdh from Source() sees no difference.

Tests should pin down the move from 40 to 41 with both quantity and amount on both sources, and the move from 40 to 0. They should also cover deleting a line whose fdhsubid was changed without saving, and a save with an unchanged source, which must give the same totals as before. A move that checkSource refuses should leave the old source's totals untouched once the transaction has rolled back. Moving one object twice is a useful last case, because it shows that the stored row decides and not the loaded value.

@@ -4,7 +4,9 @@
  * Before a non-plain write, Save rounds the numbers and refuses a zero quantity or a source that
  * has vanished. After the write, RefreshInvoiced sums KPSL and KPJE over every KPSUB row of that
  * source and stores the totals on it; checkSource then validates the source as those sums left it.
- * Delete only refreshes the sums.
+ * A saved line may be pointed at another source, or at none: Save then also takes it out of the
+ * totals of the source its stored row still names, before the write replaces that key. Delete only
+ * refreshes the sums, for the source the line was loaded with as well as for the one it names now.
  */
 #include "core/entities/TKPSUB.h"
 
@@ -29,6 +31,57 @@
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// What the KPSUB rows of one source bill together.
+struct Invoiced {
+    double quantity = 0;
+    double amount = 0;
+};
+
+// Sums the rows as they are stored now. A line about to leave the source is still stored on it, so
+// its AUTOID goes in `leavingLine` and its row does not count; 0 counts every row.
+Invoiced sumInvoiced(Tdm& dm, int sourceId, int leavingLine = 0)
+{
+    QSqlQuery q(dm.adoc);
+    q.setForwardOnly(true);
+    cs::Exec(q, QStringLiteral("select KPSL, KPJE from KPSUB where fdhsubid = ? and AUTOID <> ?"), {sourceId, leavingLine});
+    cs::ExactSum quantity, amount;
+    while (q.next()) {
+        quantity.add(q.value(0));
+        amount.add(q.value(1));
+    }
+    return {quantity.value(), amount.value()};
+}
+
+// Totals replace the stored values rather than adding to them, so repeated refreshes give the same
+// result.
+void storeInvoiced(Tdbjlsub& source, const Invoiced& totals)
+{
+    source.setsub_kpsl(totals.quantity);
+    source.setsub_kpje(totals.amount);
+    source.Write();
+}
+
+// Refreshes a source the line no longer names. None (0), or one that no longer exists, has no
+// totals to update.
+void refreshLeftSource(Tdm& dm, int sourceId, int leavingLine = 0)
+{
+    if (sourceId <= 0)
+        return;
+    Tdbjlsub source(dm);
+    source.LoadById(sourceId);
+    if (source.loaded())
+        storeInvoiced(source, sumInvoiced(dm, sourceId, leavingLine));
+}
+
+// Takes the line out of the source its stored row names when it is about to be saved with another.
+// The row is asked, not the loaded value, so a second Save of one object finds what the first stored.
+void leaveStoredSource(Tdm& dm, int line, int newSourceId)
+{
+    const int stored = cs::Scalar(dm, QStringLiteral("select fdhsubid from KPSUB where AUTOID = ?"), {line}).toInt();
+    if (stored != newSourceId)
+        refreshLeftSource(dm, stored, line);
 }
 
 } // namespace
@@ -60,21 +113,9 @@
     // A free line, or a source that no longer exists, has no totals to update.
     if (fdhsubid() <= 0 || !Source().loaded())
         return;
-    QSqlQuery q(dm().adoc);
-    q.setForwardOnly(true);
     // Every row of the source is read, this one included, so after a save the new values count and
     // after a delete the removed row no longer does.
-    cs::Exec(q, QStringLiteral("select KPSL, KPJE from KPSUB where fdhsubid = ?"), {fdhsubid()});
-    cs::ExactSum quantity, amount;
-    while (q.next()) {
-        quantity.add(q.value(0));
-        amount.add(q.value(1));
-    }
-    // Totals replace the stored values rather than adding to them, so repeated refreshes give the
-    // same result.
-    Source().setsub_kpsl(quantity.value());
-    Source().setsub_kpje(amount.value());
-    Source().Write();
+    storeInvoiced(Source(), sumInvoiced(dm(), fdhsubid()));
 }
 
 void TKPSUB::beforeSave()
@@ -91,6 +132,10 @@
         RaiseError(QStringLiteral("开票数量不能为零"));
     if (fdhsubid() > 0 && !Source().loaded())
         RaiseError(QStringLiteral("开票的来源单据明细已经不存在，请重新选单"));
+    // Last, once nothing above has refused: the coming write replaces the fdhsubid in the row, which
+    // is what tells the source this line may be leaving. A new line has no row yet.
+    if (mode() == 0)
+        leaveStoredSource(dm(), AUTOID(), fdhsubid());
 }
 
 void TKPSUB::afterSave()
@@ -98,13 +143,15 @@
     if (writingPlainly())
         return;
     // The sums must be refreshed first, because checkSource judges the source by its updated
-    // sub_kpsl.
+    // sub_kpsl. Only the source named now is left to do: beforeSave has settled one the line left.
     RefreshInvoiced();
     if (fdhsubid() > 0)
         checkSource();
 }
 
-// The source line as the sums left it, read after this line's write.
+// The source line as the sums left it, read after this line's write. Only the source named now is
+// judged. One the line has left is not, just as after a delete: its other lines may be about to
+// leave it too, and the order in which they do must not matter.
 void TKPSUB::checkSource()
 {
     Tdbjlsub& source = Source();
@@ -127,4 +174,11 @@
                        .arg(shown(KPSL()), fdh(), shown(cs::RoundToScale(source.sub_wpsl() - source.sub_kpsl() + KPSL(), 4))));
 }
 
-void TKPSUB::afterDelete() { RefreshInvoiced(); }
+void TKPSUB::afterDelete()
+{
+    RefreshInvoiced();
+    // With a source changed in memory but never saved, the deleted row counted for the source it was
+    // loaded with. The row is gone, so no line has to be left out of the sums.
+    if (loadedfdhsubid() != fdhsubid())
+        refreshLeftSource(dm(), loadedfdhsubid());
+}
